The pipeline tests don't check how a run ends. `run_install` promises exactly one final record, done or error, as the last thing the page hears, and a return value that agrees with it. Today a run could send two endings, or return a path that differs from the one it reported, and most tests would still pass. Every run in these tests should be held to that promise. Please also cover endings that have no test yet: a proxy that refuses the tunnel, a cancel set before the run starts or just after the release is known, and a successful installation after a cancelled one.

The fixture's `install()` calls `run_install` and keeps only `has_value()`. The path that comes back is dropped, and nothing compares it with what the page was told. `final_record()` then takes the last record with `back()`. A test that uses these two helpers therefore sees one boolean and one record, and nothing ties them together.

The declaration of `run_install` promises more than that. Exactly one final record, done or error, ends the run. The returned path is the done record's path, and nothing is returned after an error record. A page depends on this, because a second ending or a running record after the end would leave it showing the wrong state. The promise applies to every run, so I want it checked where every run passes and not in one dedicated test.

Consider a run that returns a path and sends the states running, done, running. Under the present lines `install()` gives true, and a test that only asserts success passes. Under the new lines the record at index 1 is flagged because its state is done instead of running, and the last record is flagged because its state is running although a path came back. In the same way, a run that returns one path and reports another passes `install()` today and fails the new comparison.

I put the check in a helper, `expect_one_ending`, and call it from a new `run()` that returns the path. `install()` becomes `run().has_value()`, so its callers keep the same boolean. The alternative is to add assertions to each test, but that repeats them many times and leaves the next test free to forget them. A check in `TearDown` would see only the page that is current at the end, and several tests replace `page` between runs.

The helper requires every record before the last to be running. It requires the last one to be done when a path came back and error otherwise. A done record must carry the returned path, and an error record must carry no path at all. The last point follows from the reporter: `report_error` takes only a title and a detail, and the serialiser leaves absent fields out.

An empty record list needs care. `final_record()` currently calls `back()` on whatever it gets, which is undefined for an empty list, and its own comment says so. With the new check a silent run is reported as a failure, but the test goes on and may still ask for the final record. I therefore let `final_record()` return a null JSON value in that case, so the comparisons after it fail normally and the behaviour is no longer undefined.

Counting endings on a page only works when the page holds a single run. The test of failed signatures loops over its cases without replacing `page`, so its second case would have the first case's error record in the middle of the list, and the new check would flag it. That would be a fault of the test and not of the program. Giving each case its own `RecordingChannel` follows what the comment on `page` already asks of later runs, and I extend that comment to give the second reason.

The test about an older copy in the system folder calls `run_install` directly because it needs the path. It would bypass the check, so it has to go through `run()`, which hands back the same optional path. Its own assertions on the path stay as they are.

For cancelling there are two channel classes that differ only in when they set the flag: one on a progress report ending in " left", the other on any record. I want a third moment, just after the release is known, and a third class would be more of the same. A single `CancellingChannel` that takes the text to look for covers all three. For the first record I use its detail, "Looking up the current release", so the stop while clearing up still happens at the first record, as before.

The existing cancelled-download test becomes a table of three moments and is renamed `CancellingEndsCleanly`, since it no longer concerns the download alone. The second moment matches the compact JSON `"version":"2.1.0"`. The first record carries an empty version, so this text cannot fire there. Once the flag is set, the HTTP client fails any request or read that uses it, so the run should not get as far as placing anything. All the earlier expectations remain for each moment: the title, the detail, an empty working folder and an empty Applications folder.

After each cancelled run the table clears the server rules, resets `cancel` and installs again on a new page. The rate rule has to go first, because at 100,000 bytes a second the second download would only waste time. The bundle is removed at the end of each case so that the next one can again expect an empty Applications folder. This pins down that a cancel leaves nothing behind that blocks a retry, which is what a person who cancels by mistake needs.

A flag that is already true when the run starts gets a small test of its own. It needs no special channel, and it can assert something stronger than the table does: the server's request list stays empty. The cancelled title and detail are now expected in several tests, so I collect them in `expect_cancelled()`. The test of a stop while clearing up and the test of a held request thereby also check the detail sentence, where they checked only the title.

The proxy test above the new one uses `Mode::Tunnel`, so a refusal is not exercised there. `ConnectProxy` answers each CONNECT with 403 in `Mode::Refuse`, and the HTTP client promises an error that names the proxy's status. I expect a failure whose detail starts with "Could not reach the " and contains 403, with Preparing as its log. I also expect zero connections at the server, which is the important part: a silent fallback to a direct connection would go against the user's settings. The proxy must have been asked at least once, but I leave the exact number open because the promise says nothing about it. A second run with no proxy then installs, and the proxy sees no request from it.

I leave out two tempting checks. I do not require the percentage to rise from record to record, because the plan is rebuilt once the download length is known and a step may move. I also do not cancel during unpacking or placing, because whether such a run still finishes depends on pipeline code that would have to be checked first. Everything I do assert rests on the documented promise of `run_install`, on the HTTP client's documented errors or on outcomes that these tests already expect.

@@ -4,9 +4,10 @@
  * fixture points InstallSettings at scratch folders for the temporary folder, home and system
  * Applications, at the server's base and certificate bundle, at a test key, and at the tar and
  * inflater under test. Each test publishes the release, may bend server rules or settings, and
- * then runs install(). Records emitted to the RecordingChannel are read back as JSON, the last one
- * carrying state, title, detail and log. Channels derived from it watch the keep-awake count or
- * set the cancel flag run_install reads.
+ * then runs install(), which also holds the run to its ending: one final record, the last, that
+ * agrees with what run_install returned. Records emitted to the RecordingChannel are read back as
+ * JSON, the last one carrying state, title, detail and log. Channels derived from it watch the
+ * keep-awake count or set the cancel flag run_install reads.
  */
 #include "app/pipeline.hpp"
 
@@ -72,10 +73,41 @@
         settings.home = scratch / "home";
     }
 
+    // One whole run on page, held to its ending before the placed bundle's path is handed back.
+    std::optional<fs::path> run() {
+        auto placed = run_install(page, cancel, settings);
+        expect_one_ending(placed);
+        return placed;
+    }
     // Only success is kept; the run's records stay in page.
-    bool install() { return run_install(page, cancel, settings).has_value(); }
-    // Needs at least one record, since back() on an empty list is undefined.
-    ordered_json final_record() const { return page->records().back(); }
+    bool install() { return run().has_value(); }
+
+    // What run_install promises of every run: exactly one final record, which comes last and
+    // agrees with the result. It reads the whole page, so page must hold that run alone.
+    void expect_one_ending(const std::optional<fs::path>& placed) const {
+        const auto records = page->records();
+        ASSERT_FALSE(records.empty()) << "the run sent no record";
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i]["state"], "running") << "record " << i << " is not the last: " << records[i].dump();
+        }
+        const auto& last = records.back();
+        const std::string ending = placed ? "done" : "error";
+        EXPECT_EQ(last["state"], ending) << last.dump();
+        if (placed) {
+            // The page is told the very path the caller gets.
+            ASSERT_TRUE(last.contains("path")) << last.dump();
+            EXPECT_EQ(last["path"], placed->string());
+        } else {
+            EXPECT_FALSE(last.contains("path")) << last.dump();
+        }
+    }
+
+    // Null when the run sent nothing, which expect_one_ending has then reported.
+    ordered_json final_record() const {
+        const auto records = page->records();
+        if (records.empty()) return ordered_json();
+        return records.back();
+    }
     fs::path working_folder() const { return scratch / "tmp" / "Tessarine Studio Setup"; }
     // Named after version 2.1.0, which the published fixture carries.
     fs::path archive() const { return working_folder() / "tessarine-studio-2.1.0.tar.gz"; }
@@ -92,6 +124,13 @@
         }
     }
 
+    // The words of a cancelled run, wherever the cancel reached it.
+    void expect_cancelled() const {
+        auto record = final_record();
+        EXPECT_EQ(record["title"], "Setup was cancelled");
+        EXPECT_EQ(record["detail"], "Nothing was installed. You can close this window.");
+    }
+
     // Counts only GETs under /downloads/, so manifest fetches and HEAD length probes never count
     // as downloads.
     std::size_t archive_downloads() const {
@@ -107,7 +146,8 @@
     fs::path applications = scratch / "Applications";
     ReleaseServer server;
     ReleaseFixture release;
-    // Tests replace it before a later run so that final_record reads only that run.
+    // Tests replace it before a later run so that final_record reads only that run and
+    // expect_one_ending finds no earlier run's final record in it.
     std::shared_ptr<RecordingChannel> page = std::make_shared<RecordingChannel>();
     std::atomic<bool> cancel{false};
     InstallSettings settings;
@@ -198,7 +238,7 @@
         page = std::make_shared<RecordingChannel>();
         // Both runs place the bundle in home/Applications, because the system folder still counts
         // as not writable.
-        auto placed = run_install(page, cancel, settings);
+        auto placed = run();
 
         ASSERT_TRUE(placed.has_value()) << final_record().dump();
         EXPECT_EQ(*placed, own_bundle);
@@ -314,6 +354,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case is a run of its own and ends on a page of its own.
+        page = std::make_shared<RecordingChannel>();
         // Rules from the previous case are dropped first.
         server.clear_rules();
         // A copy, so spoiling never touches the fixture the next case starts from.
@@ -491,6 +533,32 @@
     }
 }
 
+// A proxy that refuses the tunnel ends the run: the server is not reached
+// around it, and a later run without the proxy installs.
+TEST_F(PipelineTest, AProxyThatRefusesTheTunnelEndsTheRun) {
+    release.publish(server);
+    test_support::ConnectProxy proxy(test_support::ConnectProxy::Mode::Refuse);
+    settings.proxy = {proxy.url(), ""};
+    EXPECT_FALSE(install());
+
+    auto record = final_record();
+    EXPECT_EQ(record["title"], "Setup could not finish");
+    auto detail = record["detail"].get<std::string>();
+    EXPECT_TRUE(detail.starts_with("Could not reach the ")) << detail;
+    // The cause is passed on with the status the proxy answered.
+    EXPECT_NE(detail.find("403"), std::string::npos) << detail;
+    EXPECT_EQ(record["log"], ordered_json{"Preparing"});
+    // The proxy was asked, and no connection went past it.
+    EXPECT_FALSE(proxy.take_requests().empty());
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(folder_names(applications), std::vector<std::string>{});
+
+    settings.proxy = platform::HttpProxy{};
+    page = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(install()) << final_record().dump();
+    EXPECT_TRUE(proxy.take_requests().empty());
+}
+
 // Notes whether the machine is kept awake at each record.
 class AwakeRecordingChannel : public RecordingChannel {
 public:
@@ -543,51 +611,69 @@
     }
 }
 
-// Sets the flag as soon as the download reports progress.
+// Sets the flag as soon as a record's JSON holds `text`.
 class CancellingChannel : public RecordingChannel {
 public:
-    explicit CancellingChannel(std::atomic<bool>& flag) : flag_(flag) {}
+    CancellingChannel(std::atomic<bool>& flag, std::string text) : flag_(flag), text_(std::move(text)) {}
     void emit(std::string_view event, const std::string& payload) noexcept override {
         RecordingChannel::emit(event, payload);
         // The flag is set after the record is kept, so the triggering report stays in the list.
-        // The ` left"` match fires on a JSON string ending in " left", as progress reports do.
-        if (payload.find(" left\"") != std::string::npos) flag_.store(true);
+        if (payload.find(text_) != std::string::npos) flag_.store(true);
     }
 
 private:
     std::atomic<bool>& flag_;
+    const std::string text_;
 };
 
-TEST_F(PipelineTest, CancellingTheDownloadEndsCleanly) {
-    release.publish(server);
-    // The archive is served at a limited rate so that progress reports arrive before it is
-    // complete.
-    server.set_rule(release.archive_path, {{"rate", 100'000}});
-    auto cancelling = std::make_shared<CancellingChannel>(cancel);
-    page = cancelling;
+// The detail of the first record, which comes before anything an earlier
+// run left is cleared up.
+constexpr const char* FIRST_DETAIL = "Looking up the current release";
+
+TEST_F(PipelineTest, CancellingEndsCleanly) {
+    release.publish(server);
+    struct Case {
+        const char* when;
+        const char* text;
+    };
+    // The version is empty until the manifest has been read. The ` left"` match fires on a JSON
+    // string ending in " left", as the download's progress reports do.
+    const Case cases[] = {
+        {"at the first record", FIRST_DETAIL},
+        {"once the release is known", "\"version\":\"2.1.0\""},
+        {"while the archive downloads", " left\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // The archive is served at a limited rate so that progress reports arrive before it is
+        // complete.
+        server.set_rule(release.archive_path, {{"rate", 100'000}});
+        page = std::make_shared<CancellingChannel>(cancel, c.text);
+        EXPECT_FALSE(install());
+        expect_cancelled();
+        // A cancelled run leaves nothing in the working folder or in Applications.
+        EXPECT_EQ(folder_names(working_folder()), std::vector<std::string>{});
+        EXPECT_EQ(folder_names(applications), std::vector<std::string>{});
+
+        // Nor does it stand in the way of the next run, which is served at full speed.
+        server.clear_rules();
+        cancel = false;
+        page = std::make_shared<RecordingChannel>();
+        ASSERT_TRUE(install()) << final_record().dump();
+        // Removed so that the next case starts from an empty Applications folder again.
+        fs::remove_all(bundle());
+    }
+}
+
+// A cancel that is there before the run starts ends it before any request.
+TEST_F(PipelineTest, ACancelSetBeforeTheRunAsksTheServerNothing) {
+    release.publish(server);
+    cancel = true;
     EXPECT_FALSE(install());
-    auto record = final_record();
-    EXPECT_EQ(record["title"], "Setup was cancelled");
-    EXPECT_EQ(record["detail"], "Nothing was installed. You can close this window.");
-    // A cancelled download leaves nothing in the working folder or in Applications.
-    EXPECT_EQ(folder_names(working_folder()), std::vector<std::string>{});
+    expect_cancelled();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
     EXPECT_EQ(folder_names(applications), std::vector<std::string>{});
 }
-
-// Sets the flag with the first record, which comes before anything an
-// earlier run left is cleared up.
-class CancellingAtOnceChannel : public RecordingChannel {
-public:
-    explicit CancellingAtOnceChannel(std::atomic<bool>& flag) : flag_(flag) {}
-    void emit(std::string_view event, const std::string& payload) noexcept override {
-        RecordingChannel::emit(event, payload);
-        // Every record sets the flag, the very first included.
-        flag_.store(true);
-    }
-
-private:
-    std::atomic<bool>& flag_;
-};
 
 // A request to stop (SIGTERM) while leftovers are cleared up ends the run as
 // a cancel does, before any request: the leftovers wait for a later run.
@@ -597,11 +683,11 @@
     // behind.
     auto leftover = applications / ".Tessarine Studio.installing-left";
     test_support::write_file(leftover / "Tessarine Studio.app" / "Contents" / "Info.plist", "half");
-    page = std::make_shared<CancellingAtOnceChannel>(cancel);
+    page = std::make_shared<CancellingChannel>(cancel, FIRST_DETAIL);
 
     EXPECT_FALSE(install());
 
-    EXPECT_EQ(final_record()["title"], "Setup was cancelled");
+    expect_cancelled();
     // The leftover is untouched, so clearing up stopped before reaching it.
     EXPECT_EQ(test_support::read_file(leftover / "Tessarine Studio.app" / "Contents" / "Info.plist"), "half");
     // The run was cancelled before any request reached the server.
@@ -775,7 +861,7 @@
         // Set before join so the poller leaves its loop even if the request never showed up.
         finished = true;
         canceller.join();
-        EXPECT_EQ(final_record()["title"], "Setup was cancelled");
+        expect_cancelled();
         // Neither held request let the run reach the download.
         EXPECT_EQ(archive_downloads(), 0u);
     }
